Loading a picture and padding it for a texture repeats work for each pixel that could be done once per row or once per picture. Scaling recomputes the same column positions for every output row and blends the same source rows again when a picture is enlarged. Padding makes an indirect call and checks the source layout for every pixel, even when the format does not change, and it clears bytes that it then overwrites. Please make both paths work on whole rows. The pixels produced must stay identical, and running out of memory must still return false.

Two places do the heavy work here: `drawScaled`, which turns decoded pixels into the output size, and `potImageData`, which turns the picture into texture rows. Both are correct, but both are written around a single pixel. Decisions that hold for a whole row or a whole picture are therefore taken again for each pixel. The program has a texture benchmark that loads pictures through `initWithImageData`, so the cost of this path probably matters to it.

In `potImageData` the inner loop calls `readPixel` and then `format->write`. `readPixel` tests `bytesPerPixel` each time, although a picture has only one layout. `write` is a function pointer taken from the table, so the compiler most likely cannot inline the few shifts behind it. A 512 by 512 picture makes 262144 such calls. If the picture is already 4-byte RGBA and format 1 is wanted, all those calls only copy four bytes each.

The same function first clears the whole padded buffer and then overwrites the part under the picture. With a picture 100 wide, padded to 128 at 2 bytes per pixel, 200 of the 256 bytes in each picture row are written twice. Only the remaining 56 bytes, and the rows below the picture, need the zeros.

`drawScaled` has a different kind of repetition. The values `u`, `x0`, `x1` and `fx` depend only on `x`, yet they are computed again for every `y`, including a division. The horizontal blends `top` and `bottom` depend on the source row and on `x`, so when a picture grows, neighbouring output rows often need exactly the same blends and compute them afresh.

For the formats I want the conversion loop itself to be selected once, with the pixel code inlined into it. Each format becomes a small struct with `kBytes` and `store`, and the two layouts that a picture can have before padding, `Rgba8888` and `Rgb565`, also get `load`. A template `RowConversion<From, To>` joins a load and a store in one loop. The table then holds two row functions per format, one for each source layout, and `potImageData` chooses between them before its loop.

A simpler option is to keep the table as it is and give the most common format a special branch in the loop. That helps one format and leaves the others slow, and it adds another path that has to agree with the table. Writing twelve loops by hand would be fast too, but the packing arithmetic would then exist in several copies. The template keeps one packing expression per format.

When source and target format are the same, a partial specialisation copies the row with `memcpy`. This is obviously right for RGBA. For RGB565 it relies on unpacking and repacking giving the same 16 bits back. It does, because widening puts the original bits at the top of the byte and packing keeps exactly those top bits.

A pixel value shows that the other conversions do not change. Take (255, 128, 0, 255) and format 7. The present lambda shifts each component right by 4 and gets 15, 8, 0 and 15, which pack to 0xF80F. `Rgba4444::store` uses the same expression and also gives 0xF80F. The difference is that this picture's rows go through one indirect call each instead of one per pixel.

The 16-bit packing in `initWithImageData` can use the same row loop, with the same buffer as input and output. This is safe because `load` returns the pixel by value before `store` writes, and because the output position `i * 2` is never past the input position `i * 4`. The specialisation with `memcpy` must not be used this way, since `memcpy` does not allow overlap, so the comments need to say which of the two may run in place.

For scaling I keep the bilinear formula and split it by axis. `blendAt` holds the mapping of pixel centres, with its clamp at 0 and its last position acting as its own neighbour, and it serves columns and rows alike. The columns are computed once per picture. `stretchRow` then blends one source row horizontally into doubles, and `drawScaled` keeps the two most recent stretched rows. If the row needed on top is the one held as `bottom`, the two pointers are swapped instead of computing it again.

Enlarging 2 rows to 4 shows the effect. The row centres are -0.25, clamped to 0, then 0.25, 0.75 and 1.25. If a channel is 0 in source row 0 and 200 in source row 1, the output is 0, 50, 150 and 200, under the present code and under the new code. The present code performs eight horizontal row blends for this, two per output row. The new code performs two, because the fourth output row finds source row 1 already stretched and uses it as both its upper and its lower row.

I keep the intermediate rows as doubles on purpose. Rounding them to bytes, or moving to fixed-point weights, would be smaller and perhaps faster, but it would round twice or differently and shift some output values by one. With doubles, the same products are added in the same order and 0.5 is still added only once, just before the conversion to `unsigned char`. I also leave the filter itself alone, so a strong reduction still samples at most two rows per output row.

The working buffers bring a new way to fail. `drawScaled` therefore allocates them with `std::nothrow`, as the pixel buffer already is, and returns false if it cannot get them. At that moment `initWithImageData` already owns the pixel buffer, so I hold that buffer in a `std::unique_ptr` and release it only into `takePixels`. A failed scale then frees the buffer and returns false before `takePixels` replaces the current picture.

Tests should pin bytes, not speed. For scaling, I would check the 2 to 4 example in both directions, a reduction from 4 rows to 2, a source one pixel high, and equal size. For padding, every format number should be compared with expected bytes from an RGBA source, and from an RGB565 source where a picture with fewer than 8 bits per component can be supplied. The bytes to the right of and below the picture must be zero, including when the padded size equals the picture's size and there is nothing to clear.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine2d
 {
@@ -45,32 +47,107 @@
     std::memcpy(out, &value, sizeof(value));
 }
 
+// One struct per pixel format. Rgba8888 and Rgb565 can also be loaded, because a picture is kept in
+// one of these two until potImageData converts it.
+struct Rgba8888
+{
+    static constexpr int kBytes = 4;
+    static Rgba load(const unsigned char* in)
+    {
+        Rgba pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        return pixel;
+    }
+    static void store(Rgba p, unsigned char* out) { std::memcpy(out, &p, sizeof(p)); }
+};
+
+struct Rgb888
+{
+    static constexpr int kBytes = 3;
+    static void store(Rgba p, unsigned char* out) { out[0] = p.r, out[1] = p.g, out[2] = p.b; }
+};
+
+struct Rgb565
+{
+    static constexpr int kBytes = 2;
+    static Rgba load(const unsigned char* in)
+    {
+        uint16_t value;
+        std::memcpy(&value, in, sizeof(value));
+        return unpackRgb565(value);
+    }
+    static void store(Rgba p, unsigned char* out) { store16(out, packRgb565(p)); }
+};
+
+struct Alpha8
+{
+    static constexpr int kBytes = 1;
+    static void store(Rgba p, unsigned char* out) { out[0] = p.a; }
+};
+
+struct Rgba4444
+{
+    static constexpr int kBytes = 2;
+    static void store(Rgba p, unsigned char* out)
+    {
+        store16(out, static_cast<uint16_t>(((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) |
+                                           (p.a >> 4)));
+    }
+};
+
+struct Rgb5a1
+{
+    static constexpr int kBytes = 2;
+    static void store(Rgba p, unsigned char* out)
+    {
+        // One bit of alpha is left: 128 and above count as opaque, 127 and below as transparent.
+        store16(out, static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) |
+                                           (p.a >> 7)));
+    }
+};
+
+using RowConverter = void (*)(const unsigned char* in, unsigned char* out, size_t count);
+
+// Converts count neighbouring pixels. Each is loaded before it is stored, so in and out may be the
+// same buffer when To is narrower than From.
+template <class From, class To>
+struct RowConversion
+{
+    static void run(const unsigned char* in, unsigned char* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            To::store(From::load(in + i * From::kBytes), out + i * To::kBytes);
+    }
+};
+
+// The same format on both sides is a plain copy; here the buffers must not overlap.
+template <class Format>
+struct RowConversion<Format, Format>
+{
+    static void run(const unsigned char* in, unsigned char* out, size_t count)
+    {
+        std::memcpy(out, in, count * Format::kBytes);
+    }
+};
+
 // Texture pixel formats that potImageData writes, by their engine numbers.
 struct PixelFormat
 {
     int number;
     int bytesPerPixel;
-    void (*write)(Rgba pixel, unsigned char* out);
-};
+    RowConverter fromRgba8888;
+    RowConverter fromRgb565;
+};
+
+template <class To>
+constexpr PixelFormat pixelFormatOf(int number)
+{
+    return PixelFormat{number, To::kBytes, RowConversion<Rgba8888, To>::run, RowConversion<Rgb565, To>::run};
+}
 
 const PixelFormat kPixelFormats[] = {
-    {1, 4, [](Rgba p, unsigned char* o) { std::memcpy(o, &p, 4); }},
-    {2, 3, [](Rgba p, unsigned char* o) { o[0] = p.r, o[1] = p.g, o[2] = p.b; }},
-    {3, 2, [](Rgba p, unsigned char* o) { store16(o, packRgb565(p)); }},
-    {4, 1, [](Rgba p, unsigned char* o) { o[0] = p.a; }},
-    {7, 2,
-     [](Rgba p, unsigned char* o)
-     {
-         store16(o, static_cast<uint16_t>(((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) |
-                                          (p.a >> 4)));
-     }},
-    {8, 2,
-     [](Rgba p, unsigned char* o)
-     {
-         // One bit of alpha is left: 128 and above count as opaque, 127 and below as transparent.
-         store16(o, static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) |
-                                          (p.a >> 7)));
-     }},
+    pixelFormatOf<Rgba8888>(1), pixelFormatOf<Rgb888>(2),   pixelFormatOf<Rgb565>(3),
+    pixelFormatOf<Alpha8>(4),   pixelFormatOf<Rgba4444>(7), pixelFormatOf<Rgb5a1>(8),
 };
 
 // Null for a number outside the table, such as 5; potImageData then refuses before it allocates
@@ -95,8 +172,43 @@
             rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * rgba[i + 3] + 127) / 255);
 }
 
+// The two source columns (or rows) that one output column (or row) blends, and the share of the second.
+struct AxisBlend
+{
+    unsigned first, second;
+    double weight;
+};
+
+AxisBlend blendAt(unsigned position, unsigned sourceSize, unsigned outSize)
+{
+    // Maps pixel centres, not corners: going from 4 rows to 2, output row 0 lands at 0.5 and
+    // blends source rows 0 and 1 equally.
+    double centre = (position + 0.5) * sourceSize / outSize - 0.5;
+    // When enlarging, the first centres fall before row 0 (2 rows to 4 gives -0.25); a negative
+    // weight would push values outside the range of a byte.
+    centre = centre < 0 ? 0 : centre;
+    const unsigned first = static_cast<unsigned>(centre);
+    // The last row is its own lower neighbour, which keeps the reads inside the source.
+    return AxisBlend{first, first + 1 < sourceSize ? first + 1 : first, centre - first};
+}
+
+// Blends one source row horizontally. The results stay doubles, so that rounding happens only once,
+// after the vertical blend.
+void stretchRow(const unsigned char* row, const AxisBlend* columns, unsigned dw, double* out)
+{
+    for (unsigned x = 0; x < dw; ++x)
+    {
+        const unsigned char* left = row + static_cast<size_t>(columns[x].first) * 4;
+        const unsigned char* right = row + static_cast<size_t>(columns[x].second) * 4;
+        const double fx = columns[x].weight;
+        for (unsigned c = 0; c < 4; ++c)
+            *out++ = left[c] * (1 - fx) + right[c] * fx;
+    }
+}
+
 // Draws the source over the whole output rectangle with bilinear filtering (a plain copy at equal size).
-void drawScaled(const std::vector<unsigned char>& source, unsigned sw, unsigned sh, unsigned char* out,
+// False when there is no memory for the working rows.
+bool drawScaled(const std::vector<unsigned char>& source, unsigned sw, unsigned sh, unsigned char* out,
                 unsigned dw, unsigned dh)
 {
     if (sw == dw && sh == dh)
@@ -104,51 +216,45 @@
         // Copies as many bytes as the source holds, so the source must be exactly sw * sh * 4
         // bytes long.
         std::memcpy(out, source.data(), source.size());
-        return;
-    }
-    auto sample = [&](unsigned x, unsigned y, unsigned c)
-    { return source[(static_cast<size_t>(y) * sw + x) * 4 + c]; };
-    for (unsigned y = 0; y < dh; ++y)
-    {
-        // Maps pixel centres, not corners: going from 4 rows to 2, output row 0 lands at 0.5 and
-        // blends source rows 0 and 1 equally.
-        double v = (y + 0.5) * sh / dh - 0.5;
-        // When enlarging, the first centres fall before row 0 (2 rows to 4 gives -0.25); a
-        // negative weight would push values outside the range of a byte.
-        v = v < 0 ? 0 : v;
-        // The last row is its own lower neighbour, which keeps the reads inside the source.
-        unsigned y0 = static_cast<unsigned>(v), y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        double fy = v - y0;
-        for (unsigned x = 0; x < dw; ++x)
+        return true;
+    }
+    const size_t sourceRowBytes = static_cast<size_t>(sw) * 4, rowValues = static_cast<size_t>(dw) * 4;
+    std::unique_ptr<AxisBlend[]> columns(new (std::nothrow) AxisBlend[dw]);
+    std::unique_ptr<double[]> stretched(new (std::nothrow) double[rowValues * 2]);
+    if (!columns || !stretched)
+        return false;
+    for (unsigned x = 0; x < dw; ++x)
+        columns[x] = blendAt(x, sw, dw);
+
+    // The two source rows stretched last are kept, since neighbouring output rows often share them.
+    // The source has no row sh, so that number marks a buffer as not filled yet.
+    double* top = stretched.get();
+    double* bottom = top + rowValues;
+    unsigned topRow = sh, bottomRow = sh;
+    for (unsigned y = 0; y < dh; ++y, out += rowValues)
+    {
+        const AxisBlend rows = blendAt(y, sh, dh);
+        if (rows.first != topRow && rows.first == bottomRow)
         {
-            double u = (x + 0.5) * sw / dw - 0.5;
-            u = u < 0 ? 0 : u;
-            unsigned x0 = static_cast<unsigned>(u), x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            double fx = u - x0;
-            for (unsigned c = 0; c < 4; ++c)
-            {
-                double top = sample(x0, y0, c) * (1 - fx) + sample(x1, y0, c) * fx;
-                double bottom = sample(x0, y1, c) * (1 - fx) + sample(x1, y1, c) * fx;
-                out[(static_cast<size_t>(y) * dw + x) * 4 + c] =
-                    static_cast<unsigned char>(top * (1 - fy) + bottom * fy + 0.5);
-            }
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
         }
-    }
-}
-
-// Any size but 2 is read as 4-byte RGBA and 2 as RGB565, so this suits only pixels that
-// potImageData has not converted yet.
-Rgba readPixel(const unsigned char* data, int bytesPerPixel, size_t index)
-{
-    if (bytesPerPixel == 2)
-    {
-        uint16_t value;
-        std::memcpy(&value, data + index * 2, sizeof(value));
-        return unpackRgb565(value);
-    }
-    Rgba pixel;
-    std::memcpy(&pixel, data + index * 4, 4);
-    return pixel;
+        if (rows.first != topRow)
+        {
+            stretchRow(source.data() + rows.first * sourceRowBytes, columns.get(), dw, top);
+            topRow = rows.first;
+        }
+        if (rows.second != topRow && rows.second != bottomRow)
+        {
+            stretchRow(source.data() + rows.second * sourceRowBytes, columns.get(), dw, bottom);
+            bottomRow = rows.second;
+        }
+        const double* lower = rows.second == topRow ? top : bottom;
+        const double fy = rows.weight;
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = static_cast<unsigned char>(top[i] * (1 - fy) + lower[i] * fy + 0.5);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,20 +315,18 @@
     // blended edges.
     if (source.hasAlpha)
         premultiply(source.rgba);
-    unsigned char* pixels = new (std::nothrow) unsigned char[pixelCount * 4];
-    if (!pixels)
-        return false;
-    drawScaled(source.rgba, source.width, source.height, pixels, outWidth, outHeight);
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[pixelCount * 4]);
+    if (!pixels || !drawScaled(source.rgba, source.width, source.height, pixels.get(), outWidth, outHeight))
+        return false;
 
     int bytesPerPixel = 4;
     if (!source.hasAlpha && source.bitsPerComponent < 8)
     {
         // Packed in place: each 16-bit value lands at or before the 4-byte pixel it comes from.
-        for (size_t i = 0; i < pixelCount; ++i)
-            store16(pixels + i * 2, packRgb565(readPixel(pixels, 4, i)));
+        RowConversion<Rgba8888, Rgb565>::run(pixels.get(), pixels.get(), pixelCount);
         bytesPerPixel = 2;
     }
-    takePixels(pixels, outWidth, outHeight, bytesPerPixel);
+    takePixels(pixels.release(), outWidth, outHeight, bytesPerPixel);
     m_nBitsPerComponent = source.bitsPerComponent;
     // Set for opaque sources too, so potImageData follows the caller's alphaPixelFormat for them.
     m_bHasAlpha = true;
@@ -254,12 +358,12 @@
     return true;
 }
 
-// Converts the picture to the chosen format at the top left of a zero-filled potWide by potHigh
-// buffer. m_nWidth and m_nHeight keep the picture's own size.
+// Converts the picture to the chosen format at the top left of a potWide by potHigh buffer that is
+// zero everywhere else. m_nWidth and m_nHeight keep the picture's own size.
 bool CCImage::potImageData(unsigned int potWide, unsigned int potHigh, int alphaPixelFormat)
 {
     // Runs once per loaded picture: afterwards the rows are potWide long and the format may be one
-    // that readPixel cannot read.
+    // that no RowConverter reads.
     if (!CC_CHECK(m_pData && !m_bPadded))
         return false;
     int number = m_bHasAlpha ? alphaPixelFormat : (m_nBitsPerComponent >= 8 ? kFormatRGB888 : kFormatRGB565);
@@ -278,11 +382,19 @@
     unsigned char* padded = new (std::nothrow) unsigned char[rowBytes * potHigh + 1];
     if (!padded)
         return false;
-    std::memset(padded, 0, rowBytes * potHigh);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            format->write(readPixel(m_pData, m_nBytesPerPixel, static_cast<size_t>(y) * width + x),
-                          padded + y * rowBytes + static_cast<size_t>(x) * format->bytesPerPixel);
+    // An unpadded picture is either RGB565 or 4-byte RGBA.
+    const RowConverter convert = m_nBytesPerPixel == 2 ? format->fromRgb565 : format->fromRgba8888;
+    const size_t sourceRowBytes = static_cast<size_t>(width) * m_nBytesPerPixel;
+    const size_t usedBytes = static_cast<size_t>(width) * format->bytesPerPixel;
+    const unsigned char* in = m_pData;
+    unsigned char* out = padded;
+    for (unsigned y = 0; y < height; ++y, in += sourceRowBytes, out += rowBytes)
+    {
+        convert(in, out, width);
+        std::memset(out + usedBytes, 0, rowBytes - usedBytes);
+    }
+    // out now stands at the first row below the picture.
+    std::memset(out, 0, rowBytes * (potHigh - height));
 
     // Freed only now, because the loop above reads from it.
     delete[] m_pData;
